The PESSOA validation log leaves out supplier registrations the clerk has to correct. When several suppliers have no CPF or CNPJ, or share an invalid one, only the first is reported, although none of them is sent. When one document carries different names, each name is shown with only one place where it stands. The clerk fixes one registration, generates again and meets the next. The log should report each supplier name left out, with the codes when several registrations share it. The different-names entry should give all supplier codes and both registries, also in its advice on where to correct.

The gap starts with how rows are grouped in AcompMens_PESSOA. The key built by chave is the document type, a bar and SoNumeros of the document. For a real document this is right, because the same number typed with or without punctuation falls into one group. For a blank document the digits are an empty text, so every CNPJ-type row without a number gets the key "2|" and every CPF-type row gets "1|". Unrelated people therefore end up in one group.

That would do no harm if the report looked at the group, but it does not. The comment above chave says that a document's line is written at its first row, and the invalid branch reads NOME and CODIGO from the cursor, which is that row. It calls RegistraErro once and then continues. The other rows of the group are neither sent nor mentioned, so the log understates what is missing from the remittance.

Take two suppliers of CNPJ type with no document, code 12 named ALFA and code 15 named BETA, with rows in that order. Both have the key "2|". Today the log gets one entry, "PESSOA: ALFA", with "SEM CPF OU CNPJ. A PESSOA NÃO FOI ENVIADA.", and BETA is dropped silently. With the new loop over linhas there are two entries with that same problem text, one for ALFA and one for BETA.

The different-names report has a milder form of the same fault. In gravaDocumento, acrescenta returns as soon as it finds the name already in nomes, so each name keeps only the place where it was first met. A second supplier registration with the same wrong name never reaches the message. That early return also skips the fornecedor and responsavel flags, and the text telling the clerk where to correct is chosen from those flags.

Take one CPF held by supplier 3 as ALFA, suppliers 7 and 9 as BETA, and a responsible person as ALFA. Today the list reads "ALFA (CADASTRO DE FORNECEDORES, CÓDIGO 3) E BETA (CADASTRO DE FORNECEDORES, CÓDIGO 7)", and the advice names only the suppliers' screen. If the clerk decides BETA is right, the responsible person's entry and the agreement of code 9 are both left for the clerk to discover. The new list reads "ALFA (CADASTRO DE FORNECEDORES, CÓDIGO 3 E CADASTRO DE RESPONSÁVEIS) E BETA (CADASTRO DE FORNECEDORES, CÓDIGOS 7 E 9)", and the advice names both screens.

For this I give Nome a list of codes and a responsavel flag instead of one finished text. acrescenta then looks the name up, appends it if it is new, and in either case records the registration it came from. The calling order stays: the chosen row first, then the sorted rows. The name sent therefore still opens the list, and the codes follow the sorted order.

The chosen row passes through acrescenta twice, once by itself and once within ordem, so a code has to be checked before it is added. The same check covers a supplier altered in the month, which the query probably returns both as a new registration and as an alteration. Without it the message could read "CÓDIGOS 3 E 3".

For the rows left out, I considered one entry for each row. It would repeat itself for that altered supplier, and two suppliers with the same name would produce identical entries that do not help to find them. Grouping by the text that identifies the person avoids both. One entry is made for each name, and when that name has more than one supplier code the codes are appended to the problem text. Two nameless suppliers still get separate entries, because their identifying text already contains the code.

I also considered changing chave so that blank documents never share a group. That would fix the blank case, but two suppliers sharing the same invalid number would still be reduced to one entry. It would also make the key serve the log rather than the file, where grouping by digits is what gives one line for each document. I leave the key alone and add a comment saying what it does with documents that have no digits.

The document shown needs some care too. Rows of one group can hold the number typed differently, and a dash typed as a document has no digits, so it shares the key of a blank one. Each entry therefore keeps the document of the first row with that name, rather than the one under the cursor. A supplier whose document is "-" is then told that "-" is invalid, even when the group's first row is blank.

Existing messages should not move where there is nothing more to say. A single supplier with an invalid document gets the same three texts as now, since the codes are added only when there are at least two. A name with one supplier code keeps the singular "CÓDIGO", and a name found only among the responsible persons keeps "CADASTRO DE RESPONSÁVEIS". A supplier and a responsible person with the same name and the same invalid CPF still share one entry, whose advice already mentions both screens.

LinhaAtual is set to 0 around RegistraErro because these people have no line in the file. I keep that once around the whole loop, so every entry is logged without a line number and the counter is restored afterwards. The loop reads rows through q.linha and does not move the cursor, so the record loop goes on from the same row.

Joining with commas and a final " E " is now needed for codes, for registries and for names. I move it into a small function, enumera, instead of writing the same loop three times. The wording of the suppliers' registry with singular or plural goes into ondeFornecedores, because both reports use it. Neither function is needed outside this file.

Tests should pin down two suppliers without a document giving two entries and no line 10 for either, and two with the same name giving one entry that ends with both codes. An altered supplier with an invalid document should still give exactly one entry with no codes appended. For the names report, the example with codes 3, 7 and 9 plus a responsible person covers the plural, the joined registries and the advice. A case with one registration for each name should confirm that the message stays as it is today.

@@ -70,12 +70,30 @@
 const QString kFornecedores = QStringLiteral("MÓDULO CONTAS - CADASTRO AUXILIARES - FORNECEDORES");
 const QString kResponsaveis = QStringLiteral("CONFIGURAÇÕES - RESPONSÁVEIS");
 
+// "A", "A E B", "A, B E C".
+QString enumera(const QStringList& partes) {
+    QString r;
+    for (qsizetype n = 0; n < partes.size(); ++n) {
+        if (n > 0) r += n + 1 == partes.size() ? QStringLiteral(" E ") : QStringLiteral(", ");
+        r += partes[n];
+    }
+    return r;
+}
+
+// The creditor registrations of those codes, as the log names them.
+QString ondeFornecedores(const QStringList& codigos) {
+    return (codigos.size() == 1 ? QStringLiteral("CADASTRO DE FORNECEDORES, CÓDIGO ")
+                                : QStringLiteral("CADASTRO DE FORNECEDORES, CÓDIGOS ")) +
+           enumera(codigos);
+}
+
 // One line per document: an alteration when any of its registrations was
 // altered in the month (a creditor registered in the month never comes as
 // one), under the name of its creditor registration of lowest code, as the
 // commitments, settlements and invoices name the creditor, else of its
-// responsible person. Different names for the document are reported so that
-// the registries are made to agree; the line goes all the same.
+// responsible person. Different names for the document are reported, each
+// with the creditor codes and the registries it stands in, so that the
+// registries are made to agree; the line goes all the same.
 // `linhas`: the document's rows (its type and digits, however each registry
 // typed it), in the file's order.
 void gravaDocumento(Gerador& g, const Tabela& q, const QVector<int>& linhas, const QString& tipoDocumento,
@@ -105,7 +123,8 @@
     // every name the document carries and where, the one sent first
     struct Nome {
         QString nome;
-        QString onde;
+        QStringList codigos;       // creditor registrations under the name
+        bool responsavel = false;  // a responsible person has it too
     };
     QList<Nome> nomes;
     bool fornecedor = false, responsavel = false;  // registries where the names are
@@ -113,15 +132,18 @@
         const Linha l = q.linha(i);
         const QString n = l[cNome.indice].texto().trimmed();
         if (n.isEmpty()) return;  // a missing name is not another name
-        for (const Nome& j : nomes)
-            if (j.nome == n) return;
-        const bool credor = l[cOrigem.indice].texto() == QStringLiteral("F");
-        if (credor)
+        qsizetype j = 0;
+        while (j < nomes.size() && nomes[j].nome != n) ++j;
+        if (j == nomes.size()) nomes.append(Nome{n, {}, false});
+        if (l[cOrigem.indice].texto() == QStringLiteral("F")) {
+            // a creditor altered in the month comes in two rows
+            const QString codigo = l[cCodigo.indice].texto();
+            if (!nomes[j].codigos.contains(codigo)) nomes[j].codigos << codigo;
             fornecedor = true;
-        else
+        } else {
+            nomes[j].responsavel = true;
             responsavel = true;
-        nomes.append({n, credor ? QStringLiteral("CADASTRO DE FORNECEDORES, CÓDIGO ") + l[cCodigo.indice].texto()
-                                : QStringLiteral("CADASTRO DE RESPONSÁVEIS")});
+        }
     };
     // the creditor registrations by code, then the responsible persons
     QVector<int> ordem = linhas;
@@ -136,11 +158,14 @@
     acrescenta(escolhida);
     for (int i : ordem) acrescenta(i);
     if (nomes.size() > 1) {
-        QString lista;
-        for (qsizetype n = 0; n < nomes.size(); ++n) {
-            if (n > 0) lista += n + 1 == nomes.size() ? QStringLiteral(" E ") : QStringLiteral(", ");
-            lista += nomes[n].nome + QStringLiteral(" (") + nomes[n].onde + QLatin1Char(')');
-        }
+        QStringList partes;
+        for (const Nome& n : nomes) {
+            QStringList onde;
+            if (!n.codigos.isEmpty()) onde << ondeFornecedores(n.codigos);
+            if (n.responsavel) onde << QStringLiteral("CADASTRO DE RESPONSÁVEIS");
+            partes << n.nome + QStringLiteral(" (") + enumera(onde) + QLatin1Char(')');
+        }
+        const QString lista = enumera(partes);
         const QString resolver = fornecedor && responsavel
                                      ? kFornecedores + QStringLiteral(" E EM ") + kResponsaveis
                                      : (fornecedor ? kFornecedores : kResponsaveis);
@@ -196,6 +221,7 @@
     // a document's rows are gathered first: its line is written at its first row
     const Coluna cTipoDocumento = q.coluna(QStringLiteral("TIPODOCUMENTO"));
     const Coluna cDocumento = q.coluna(QStringLiteral("NRODOCUMENTO"));
+    // (the registrations without any digit in the document share one key a type)
     const auto chave = [&](const Linha& l) {
         return l[cTipoDocumento.indice].texto() + QLatin1Char('|') + SoNumeros(l[cDocumento.indice].texto());
     };
@@ -210,25 +236,43 @@
         const bool cpf = tipoDocumento == QStringLiteral("1");
         const bool valido = cpf ? CpfValido(documento) : tipoDocumento == QStringLiteral("2") && CnpjValido(documento);
         if (!valido) {
-            // the person stays out of the file, so no line of it names the
-            // entry; the clerk is told whom to correct: name, or the creditor's
-            // code when the name is blank too, and the document as typed
-            const QString nome = q[QStringLiteral("NOME")].texto().trimmed();
-            const QString codigo = q[QStringLiteral("CODIGO")].texto().trimmed();
-            const QString quem = !nome.isEmpty() ? nome
-                                 : !codigo.isEmpty() ? QStringLiteral("FORNECEDOR DE CÓDIGO ") + codigo
-                                                     : QStringLiteral("SEM NOME");
-            const QString problema =
-                documento.trimmed().isEmpty()
-                    ? QStringLiteral("SEM CPF OU CNPJ. A PESSOA NÃO FOI ENVIADA.")
-                    : (cpf ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ")) + documento.trimmed() +
-                          QStringLiteral(" INVÁLIDO. A PESSOA NÃO FOI ENVIADA.");
+            // the persons stay out of the file, so no line of it names the
+            // entries; the clerk is told whom to correct, one entry a name, or
+            // a creditor's code when the name is blank too, and the document
+            // as typed
+            struct Cadastro {
+                QString quem;
+                QString documento;
+                QStringList codigos;  // creditor registrations
+            };
+            QList<Cadastro> cadastros;
+            for (int i : linhas) {
+                const Linha l = q.linha(i);
+                const QString nome = l[QStringLiteral("NOME")].texto().trimmed();
+                const QString codigo = l[QStringLiteral("CODIGO")].texto().trimmed();
+                const QString quem = !nome.isEmpty() ? nome
+                                     : !codigo.isEmpty() ? QStringLiteral("FORNECEDOR DE CÓDIGO ") + codigo
+                                                         : QStringLiteral("SEM NOME");
+                qsizetype j = 0;
+                while (j < cadastros.size() && cadastros[j].quem != quem) ++j;
+                if (j == cadastros.size()) cadastros.append(Cadastro{quem, l[cDocumento.indice].texto().trimmed(), {}});
+                if (!codigo.isEmpty() && !cadastros[j].codigos.contains(codigo)) cadastros[j].codigos << codigo;
+            }
             const int linha = g.Contexto.LinhaAtual;
             g.Contexto.LinhaAtual = 0;
-            g.RegistraErro(QStringLiteral("PESSOA: ") + quem, problema,
-                           cpf ? QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTRO AUXILIARES - FORNECEDORES OU EM "
-                                                "CONFIGURAÇÕES - RESPONSÁVEIS.")
-                               : QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTRO AUXILIARES - FORNECEDORES."));
+            for (const Cadastro& cadastro : cadastros) {
+                QString problema = cadastro.documento.isEmpty()
+                                       ? QStringLiteral("SEM CPF OU CNPJ. A PESSOA NÃO FOI ENVIADA.")
+                                       : (cpf ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ")) + cadastro.documento +
+                                             QStringLiteral(" INVÁLIDO. A PESSOA NÃO FOI ENVIADA.");
+                // several registrations under one name: the codes tell them apart
+                if (cadastro.codigos.size() > 1)
+                    problema += QLatin1Char(' ') + ondeFornecedores(cadastro.codigos) + QLatin1Char('.');
+                g.RegistraErro(QStringLiteral("PESSOA: ") + cadastro.quem, problema,
+                               cpf ? QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTRO AUXILIARES - FORNECEDORES OU "
+                                                    "EM CONFIGURAÇÕES - RESPONSÁVEIS.")
+                                   : QStringLiteral("INFORMAR EM: MÓDULO CONTAS - CADASTRO AUXILIARES - FORNECEDORES."));
+            }
             g.Contexto.LinhaAtual = linha;
             continue;
         }
